The checks on the source tree can skip a file or folder without saying so. A tracked file whose name git quotes, such as one with a non-ASCII letter, is not recognised as a product source. A file that cannot be opened reads as empty text. A folder under links/ is passed over when the file system does not report its entry type. The compiled-once check also passes when it finds no product source at all. These cases should be checked properly or fail with a clear message, because a check that looked at nothing proves nothing about the tree.

These checks share a weakness: when the helpers cannot see something, the result looks the same as when nothing is wrong. `readWhole` builds an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file and an empty file both give an empty string. Any caller that looks for something forbidden in that text is then satisfied by a file it never read.

The second cause is in `trackedFiles`. It runs `git ls-files` and splits the output on newlines. By default git puts a name in double quotes, with backslash escapes, when the name contains control characters, a quote, a backslash or bytes outside ASCII. The code stores that quoted form as if it were a path, but no file has that name.

Take a tracked source `links/naïve.cc`. Today the list holds `"links/na\303\257ve.cc"`, including the quotes and the literal backslashes. In the compiled-once test `file.rfind("links/", 0)` is not 0, because the first character is a quote, so `product` is false and the loop continues. The source could be compiled twice or not at all and the test would still pass. With NUL-terminated output the entry is the real path, `product` is true, and the count for that path is compared with 1.

I prefer `git ls-files -z` to setting `core.quotePath` to false. That setting only stops the quoting of bytes above ASCII, while a tab, a quote or a newline in a name is still escaped. Decoding git's quoting in the test would be more code for a problem that `-z` avoids. `std::getline` with `'\0'` as the delimiter handles the split, and the loop keeps its shape. This relies on `runShell` keeping NUL bytes in `out`. That is a `std::string`, so it probably does, and a test of the listing will confirm it.

An empty list deserves its own failure. If the tree is an untracked folder inside some other repository, `git ls-files` exits with 0 and prints nothing, so the exit code check passes and a loop over the result does nothing. Expecting at least one file inside `trackedFiles` covers its callers together. The compiled-once test needs a floor as well, since a list can be full and still contain nothing under `links/` or `unhex/` that ends in `.cc`. I count the sources that reach the comparison and expect more than 0, because a larger number would need upkeep without adding much.

For `readWhole` I expect `in.is_open()` and name the path in the message. Testing for empty text instead would be wrong, because an empty tracked file is legitimate. An `ASSERT_` macro does not work in a function that returns a string, so `EXPECT_TRUE` is the right form, and the function still returns what it has. When the compile database is missing, this adds a second message beside the existing one, which is harmless. The order of the two repairs matters: with the open check but without `-z`, a file with a quoted name would fail merely because git quoted it.

The folder test depends on `d_type`, which POSIX does not require and which some file systems leave as `DT_UNKNOWN`. For a folder named `text` reported that way, `entry->d_type != DT_DIR` is true, so the folder is skipped and `folders` does not grow. If this happens to every entry, the floor of 10 catches it, but the message then speaks of a count rather than the cause. If it happens to a few, the floor may still be met and those folders go unchecked. Calling `lstat` on the path gives the type in either case, and `S_ISDIR` then lets the folder through to the library count.

I choose `lstat` over `stat` because `DT_DIR` does not match a symbolic link, and following links would widen what the test covers. Names that begin with a dot are still skipped, now before the system call. A failing `lstat` is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the directory stream open. The status structure starts zeroed, so after such a failure `S_ISDIR` is false and the loop moves on to the next entry.

The listing is the part that most needs a test, since this tree may contain no odd names and a regression would then go unnoticed. If `trackedFiles` takes the directory as a parameter that defaults to `kSourceDir`, the existing calls stay as they are and a scratch repository can be listed too. That test creates one plain name, one with a non-ASCII letter and one with a newline, adds them with git, and expects exactly those three back. No commit is needed, because `git ls-files` reads the index, and git keeps the index sorted by bytes, so the expected order is fixed. The newline name also shows that splitting happens only at NUL.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <map>
@@ -18,20 +19,42 @@
 const std::string kSourceDir = QV_SOURCE_DIR;
 const std::string kBinaryDir = QV_BINARY_DIR;
 
+// The bytes of the file. One that does not open fails the test: its empty text would pass
+// for that of a file with nothing wrong in it.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-std::vector<std::string> trackedFiles() {
-  const ProgramRun listing = runShell("cd " + shellQuote(kSourceDir) + " && git ls-files");
+// The files git tracks in `dir`, as paths below it. With -z each name comes as it is, ended by
+// a NUL; without it git quotes and escapes unusual names, and a quoted name opens no file.
+std::vector<std::string> trackedFiles(const std::string& dir = kSourceDir) {
+  const ProgramRun listing = runShell("cd " + shellQuote(dir) + " && git ls-files -z");
   EXPECT_EQ(listing.exitCode, 0) << listing.err;
   std::vector<std::string> files;
   std::istringstream in(listing.out);
-  for (std::string line; std::getline(in, line);) files.push_back(line);
+  for (std::string file; std::getline(in, file, '\0');) files.push_back(file);
+  EXPECT_FALSE(files.empty()) << "git tracks no file in " << dir;
   return files;
+}
+
+// The checks below open files by the names listed here, so a name that git would quote has
+// to come through unchanged.
+TEST(TrackedFiles, UnusualNamesAreListedAsTheyAre) {
+  const std::string dir = freshDir("tracked-names");
+  // In the order of git's index, which is sorted by bytes.
+  const std::vector<std::string> names = {"na\303\257ve.cc", "plain.cc", "two\nlines.cc"};
+  for (const std::string& name : names) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << "int x;\n";
+    ASSERT_TRUE(out.good()) << name;
+  }
+  const ProgramRun added = runShell("cd " + shellQuote(dir) + " && git init -q && git add .");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(trackedFiles(dir), names);
 }
 
 // The sources of the programs, each compiled into exactly one target: executables and tests
@@ -42,11 +65,14 @@
   std::map<std::string, int> compiled;
   const std::regex fileField("\"file\": \"([^\"]+)\"");
   for (std::sregex_iterator m(commands.begin(), commands.end(), fileField), end; m != end; ++m) ++compiled[(*m)[1]];
+  int sources = 0;
   for (const std::string& file : trackedFiles()) {
     const bool product = file.rfind("links/", 0) == 0 || file.rfind("unhex/", 0) == 0;
     if (!product || file.size() < 3 || file.compare(file.size() - 3, 3, ".cc") != 0) continue;
+    ++sources;
     EXPECT_EQ(compiled[kSourceDir + "/" + file], 1) << file;
   }
+  EXPECT_GT(sources, 0) << "no tracked source in links/ or unhex/";
 }
 
 // Each folder of links/ that holds sources is one library with a CMakeLists.txt of its own
@@ -57,9 +83,14 @@
   int folders = 0;
   for (dirent* entry; (entry = readdir(links)) != nullptr;) {
     const std::string name = entry->d_name;
-    if (name[0] == '.' || entry->d_type != DT_DIR) continue;
+    if (name[0] == '.') continue;
+    // Some file systems leave d_type unknown, so lstat says whether this is a folder.
+    const std::string path = kSourceDir + "/links/" + name;
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << "cannot lstat " << path;
+    if (!S_ISDIR(status.st_mode)) continue;
     ++folders;
-    const std::string lists = readWhole(kSourceDir + "/links/" + name + "/CMakeLists.txt");
+    const std::string lists = readWhole(path + "/CMakeLists.txt");
     const std::regex library("add_library\\(");
     const auto count = std::distance(std::sregex_iterator(lists.begin(), lists.end(), library), std::sregex_iterator());
     EXPECT_EQ(count, 1) << "links/" << name;
